When a program test fails, the report from `tail()` lists port accesses but leaves out most of what happened around them. The interrupts taken, the vector writes and the screen clears are recorded, yet the report does not mention them. Notes carry no time, and when two cards have sent, their bytes run together in one wire line.

Please make the report show those three kinds of event at their place among the port accesses, say when each note was made, and separate the wire bytes by card when several cards sent. The report must stay short after a long run.

The text from `tail()` is what I read first when a program test fails, because the tests stream it into their `ASSERT_TRUE(r.returned())` messages. Today its timeline is built from `ports` only. An access made inside a handler gets the suffix "(in handler)", but nothing says which vector was taken, when, or where it led.

That hurts most when the interrupt went to the wrong place. The record treats what the system's own handlers do as interrupt events and notes, not as port accesses. If an interrupt reaches a BIOS handler because the program has not set its vector, the port list simply shows no handler accesses, and the report looks the same as if no interrupt had come. The record already holds the explanation in `interrupts` and `vector_writes`, with times, and the report drops it.

Two smaller weaknesses have the same effect. A note is printed as its text alone, so I cannot tell whether "ctrl-c taken" came before or after a given access, although `note` has a `time`. The wire line calls `wire_bytes()` with no base, which mixes the characters of all cards in the order they were recorded. With two cards in use, nothing in that line says which byte belongs to which card.

I want the events between the accesses, not in separate sections below them. Separate sections would be easier to write, but the reader would then have to match times by hand, and cause and effect is exactly what the report should show. So I turn interrupts, vector writes and screen clears into one list of `other_event`, sort it by time, and print from it while walking the accesses. The accesses are not sorted themselves: they keep their recorded order and their numbers.

Equal times need a rule. An interrupt and the first access of its handler may carry the same time, and so may a main-flow access and an interrupt that follows it at once. Time alone would get one of these two cases wrong. The depth settles it: an interrupt taken from the main flow has depth 1, so at equal times it goes after an access of depth 0 and before an access of depth 1. Vector writes and screen clears record no depth, so I give them 0, which puts them ahead of any access at the same moment. That is a convention, not something the record proves.

The report also has to stay short. A program that waits for a key may touch few ports while many interrupts arrive, so showing every event could bury the message. I therefore keep at most the last n events, with the same n that limits the accesses. When older accesses are left out, events earlier than the first access shown are left out too, because they would have nothing around them. A second heading gives the number shown and the number recorded, so an omission is visible.

The start of that window needs care at the edges. `from` equals `ports.size()` when there are no accesses or when n is 0, and `ports[from]` would then be out of range. I read the time only when `from` lies strictly between 0 and the size, and use 0 otherwise. With no accesses, the last n events still appear. With n of 0, the cap alone removes every event. One consequence of the window is that if the first access shown is already inside a handler, the interrupt that led there may be older and so not appear, though the access still says "(in handler)".

Take a short run as an example. The main flow writes 01h to 3F9h at 100000 ns, a controller raises vector 0Ch at 150000 ns, and the program's handler at 1000:0120 reads 41h from 3F8h at 151000 ns. At present, the report has "last 2 of 2 port accesses:", then #1 at 100.000 us and #2 at 151.000 us with "(in handler)". The new report adds the heading "with 1 of 1 interrupts, vector writes and screen clears:" and, between #1 and #2, a starred line at 150.000 us reading "hardware interrupt 0Ch to 1000:0120 (program), depth 1". Had the vector still pointed elsewhere, the line would end in "(not the program's), depth 1", which is the hint that is missing now.

For the wire, suppose the card at 3F8h sends 41h, the card at 2F8h sends 58h, and the first card then sends 42h. The present line is "wire: 41 58 42". The new text is "wire 3F8h: 41 42" followed by "wire 2F8h: 58", with the cards in the order in which they first sent. When one card or none has sent, the line keeps its present form, since there is nothing to separate.

I leave `wire_bytes()` itself alone. Tests compare its result directly, for example against "AT\rxy" for 3F8h, and its base argument already does the filtering I need. The only missing piece is the list of cards that sent, and a small local function finds it by scanning `wire`.

Notes stay in their own list at the end and are not moved into the timeline. There they cover the whole run, whereas the timeline would lose the ones older than its window. Each one gains its time after the text, as in "note: ctrl-c taken at 150.000 us", in the same unit and precision as the accesses, so it can be placed by eye. `has_note()` compares the stored text, and that does not change.

Building the event list formats every recorded event before most are discarded, and I accept that cost. The tests that stream `tail()` into an assertion evaluate it only when the assertion fails, and one pass over the lists is cheap next to running the program. The new helpers can stay local to this file because they read only public members of `record`, so the header needs no new declaration.

A test should fill a `record` by hand and check the text. The main cases are the run above with its interrupt between the two accesses, and an interrupt with the same time as an access, once at depth 0 and once at depth 1. For the limits, 10 accesses and 100 interrupts with n of 24 should give "with 24 of 100", while n of 0 and an empty `ports` should both be safe. A record without any of the three kinds of event should have no second heading, and the two-card wire example completes the set.

@@ -1,11 +1,13 @@
 /*
  * Answers queries about a run by scanning the event lists from front to back, so results keep the
  * order in which events were recorded. The filters return copies, which stay valid when the lists
- * later grow or are emptied. The text report reuses the console, wire and hex helpers, and only
+ * later grow or are emptied. The text report reuses the console, wire and hex helpers, and puts
+ * interrupts, vector writes and screen clears among the port accesses by their times. Only
  * clear() changes the record.
  */
 #include "platform/vpc/record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vpc {
@@ -24,6 +26,14 @@
     std::vector<wire_char> v;
     for (const auto& w : wire)
         if (!base || w.base == base) v.push_back(w.c);
+    return v;
+}
+
+// The cards that sent anything, in the order of their first characters.
+static std::vector<uint16_t> sending_cards(const record& r) {
+    std::vector<uint16_t> v;
+    for (const auto& w : r.wire)
+        if (std::find(v.begin(), v.end(), w.base) == v.end()) v.push_back(w.base);
     return v;
 }
 
@@ -89,6 +99,55 @@
     return s;
 }
 
+namespace {
+
+// What the report shows between the port accesses.
+struct other_event {
+    vtime time;
+    uint8_t depth; // as in interrupt_event; 0 for the kinds that record none
+    std::string text;
+};
+
+// By time, and at equal times the outer depth first.
+std::vector<other_event> other_events(const record& r) {
+    std::vector<other_event> v;
+    char b[96];
+    for (const auto& i : r.interrupts) {
+        std::snprintf(b, sizeof b, "%s interrupt %02Xh to %04X:%04X (%s), depth %d",
+                      i.hardware ? "hardware" : "software", i.vector, i.handler.segment,
+                      i.handler.offset, i.program_handler ? "program" : "not the program's",
+                      i.depth);
+        v.push_back({i.time, i.depth, b});
+    }
+    for (const auto& w : r.vector_writes) {
+        std::snprintf(b, sizeof b, "vector %02Xh set to %04X:%04X (%s)", w.vector,
+                      w.value.segment, w.value.offset, w.direct ? "direct" : "DOS 25h");
+        v.push_back({w.time, 0, b});
+    }
+    for (const auto& c : r.screen_clears) {
+        std::snprintf(b, sizeof b, "screen cleared after %zu bytes of output", c.console_offset);
+        v.push_back({c.time, 0, b});
+    }
+    std::stable_sort(v.begin(), v.end(), [](const other_event& x, const other_event& y) {
+        return x.time != y.time ? x.time < y.time : x.depth < y.depth;
+    });
+    return v;
+}
+
+// At equal times an interrupt comes before its handler's accesses, but after those of the code
+// it interrupted.
+bool comes_before(const other_event& e, const port_access& a) {
+    return e.time != a.time ? e.time < a.time : e.depth <= a.depth;
+}
+
+std::string event_line(const other_event& e) {
+    char b[48];
+    std::snprintf(b, sizeof b, "  * %10.3f us ", static_cast<double>(e.time) / 1000.0);
+    return b + e.text + "\n";
+}
+
+} // namespace
+
 std::string record::tail(size_t n) const {
     std::string s;
     char line[96];
@@ -98,13 +157,28 @@
     std::snprintf(line, sizeof line, "last %zu of %zu port accesses:\n", ports.size() - from,
                   ports.size());
     s += line;
+    const std::vector<other_event> events = other_events(*this);
+    // At most n events, and none from before the first access shown when older ones are left out.
+    const vtime since = from > 0 && from < ports.size() ? ports[from].time : 0;
+    size_t next = events.size() > n ? events.size() - n : 0;
+    while (next < events.size() && events[next].time < since) ++next;
+    if (!events.empty()) {
+        std::snprintf(line, sizeof line,
+                      "with %zu of %zu interrupts, vector writes and screen clears:\n",
+                      events.size() - next, events.size());
+        s += line;
+    }
     for (size_t i = from; i < ports.size(); ++i) {
         const port_access& a = ports[i];
+        while (next < events.size() && comes_before(events[next], a))
+            s += event_line(events[next++]);
         std::snprintf(line, sizeof line, "  #%zu %10.3f us %s %03Xh %02Xh%s\n", i + 1,
                       static_cast<double>(a.time) / 1000.0, a.write ? "out" : "in ", a.port,
                       a.value, a.depth ? " (in handler)" : "");
         s += line;
     }
+    while (next < events.size())
+        s += event_line(events[next++]);
     std::string out = console_bytes();
     // Cut before escaping, so 200 counts raw bytes and no \xNN sequence is split.
     if (out.size() > 200) out = out.substr(out.size() - 200);
@@ -117,9 +191,20 @@
             s += line;
         }
     }
-    s += "\"\nwire: " + hex(wire_bytes()) + "\n";
-    for (const auto& nt : notes)
-        s += "note: " + nt.text + "\n";
+    s += "\"\n";
+    const std::vector<uint16_t> cards = sending_cards(*this);
+    if (cards.size() < 2) {
+        s += "wire: " + hex(wire_bytes()) + "\n";
+    } else {
+        for (uint16_t base : cards) {
+            std::snprintf(line, sizeof line, "wire %03Xh: ", base);
+            s += line + hex(wire_bytes(base)) + "\n";
+        }
+    }
+    for (const auto& nt : notes) {
+        std::snprintf(line, sizeof line, " at %.3f us\n", static_cast<double>(nt.time) / 1000.0);
+        s += "note: " + nt.text + line;
+    }
     return s;
 }
 
